A selection band drawn with the edit tool always replaces the selection with what it touches, whatever keys are held. Collecting elements from two distant parts of a large diagram, or dropping a few from a big selection, is therefore impossible with the band. Please make it respect the keyboard. If Shift is held when the button is released, what the band touches should join the selection. If Ctrl is held, with or without Shift, selectable items it touches should switch between selected and unselected, and listeners should get a single selection notification. A band without these keys must behave as it does now.

`SelectionBandGesture::release` leaves its event parameter unnamed and always calls `setSelectionArea` with `Qt::ReplaceSelection`. The modifiers that arrive with the release are never looked at, so a second band always discards what the first one collected. Nothing in the geometry causes this. The band rectangle and its mapping to scene coordinates are fine, and only the operation applied at the end is fixed.

Two keys cover the need. Shift adds, which the toolkit already supports through `Qt::AddToSelection`. Ctrl toggles, because a Ctrl+click on a selectable item toggles that item in Qt, and a band that acts the same way over many items is what a user would expect. When both keys are held, one of them has to win. I let Ctrl win, since toggling can both add and remove, whereas adding can only add.

The modifiers could be read at the press or at the release. Reading them at the press would mean keeping them in the gesture until the release, which needs a new member in the class declaration. The release event carries its own modifiers, so reading them there needs no new state. It also lets the user decide, or change their mind, while the band is still out. I put a short comment beside `startBand(event)` in `press`, because someone reading `press` might otherwise wonder why the keys are ignored there.

Toggling has no counterpart in `Qt::ItemSelectionOperation`, so it needs its own path. I ask the scene for the items that intersect the area, using the same `Qt::IntersectsItemShape` mode as the other two cases, and flip each one that has `ItemIsSelectable`. That flag check matters because the scene returns every item it finds in the area, including decorative or child items that cannot be selected. Those must neither be flipped nor count as a change.

The drawback of flipping items one by one is that `QGraphicsScene` emits `selectionChanged` for each `setSelected` call that changes something. With a few hundred items under the band, every listener would run a few hundred times on half-finished selections. `setSelectionArea` avoids this by emitting once at the end. I get the same result by holding a `QSignalBlocker` on the scene during the loop and emitting `selectionChanged` once afterwards, only if some item really changed state. An item's own `itemChange` handling is a virtual call and not a signal, so it still runs for each item. Because the signal goes out after the loop, a listener also cannot disturb the list while I walk through it.

I considered a shorter route for Ctrl: add everything with `Qt::AddToSelection`, then deselect the items that were selected before. It needs the old state remembered and still emits one signal per deselected item, so it is no simpler and has the same notification problem. I also considered one hand-written loop for all three cases. I prefer to keep `setSelectionArea` for replacing and adding, because the band without modifiers then goes through the same toolkit call with the same arguments as today.

As an example, take an unscaled view whose scene coordinates match the viewport, with a press at (50, 40) and a release at (20, 70). The band shows (20, 40) with a size of 30 by 30, so `topLeft` is (20, 40) and `bottomRight` is (49, 69), and the scene area is 29 by 29. Suppose device A is selected and lies outside, B is selected and lies inside, and C is unselected and lies inside. The present code ends with B and C selected whatever keys are held. With the new code, no key still gives B and C, Shift gives A, B and C, and Ctrl gives A and C.

A click on empty canvas without any movement is a useful edge case. `band_` is still 1 by 1, so `topLeft` and `bottomRight` are the same point, and the rectangle between them has no width or height and adds nothing to the path. Without a key this clears the selection, as it does today. With Shift nothing is added and with Ctrl nothing is flipped, so a slightly missed click no longer costs the user the selection they have built up.

To keep `release` readable I move the corner arithmetic into a small helper that returns the `QPainterPath`, and its comment about the right edge of a `QRect` moves with it. The choice of effect from the modifiers becomes another small function, and the selection work a third. The rest of `release` keeps its order: the items become movable again and the wheel pause starts after the selection is settled, whichever keys are held. The comment at the top of the file gains the meaning of the two keys.

Tests should release a band with each of the four combinations of Shift and Ctrl over a mix of selected and unselected items, plus one selected item outside. They should also cover the click without movement under each key. For Ctrl, a `QSignalSpy` on the scene should count exactly one `selectionChanged` when several items flip, and none when the band touches nothing selectable. A last case should press with Shift and release without it, and expect a plain replacement, which pins down that the release decides.

@@ -1,9 +1,14 @@
-// The band dragged out on the viewport, and the edit tool's selection with it.
+// The band dragged out on the viewport, and the edit tool's selection with it: a plain band
+// replaces the selection, one released with Shift adds to it, one released with Ctrl toggles what
+// it touches.
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRubberBand>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +21,49 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWheelPauseAfterRubberBand = 800ms;
+
+// What a finished band does to the selection.
+enum class BandEffect { Replace, Add, Toggle };
+
+// Ctrl toggles, as a Ctrl+click on one item does, and wins over Shift when both are held.
+BandEffect BandEffectFor(Qt::KeyboardModifiers held) {
+  if (held.testFlag(Qt::ControlModifier)) return BandEffect::Toggle;
+  if (held.testFlag(Qt::ShiftModifier)) return BandEffect::Add;
+  return BandEffect::Replace;
+}
+
+// The scene area between the top-left and the bottom-right corner of a band.
+QPainterPath AreaBetween(QPointF a, QPointF b) {
+  QPainterPath area;
+  // QRect's right edge is left + width - 1, so a band of zero width ends one pixel before it
+  // starts; the corners are therefore put in order again.
+  area.addRect(QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                      std::abs(b.y() - a.y())));
+  return area;
+}
+
+void SelectInBand(QGraphicsScene& scene, const QPainterPath& area, BandEffect effect) {
+  if (effect != BandEffect::Toggle) {
+    scene.setSelectionArea(
+        area, effect == BandEffect::Add ? Qt::AddToSelection : Qt::ReplaceSelection,
+        Qt::IntersectsItemShape);
+    return;
+  }
+  // The toolkit has no toggling operation. Flipped one by one, the items would announce a new
+  // selection each; the scene is kept quiet meanwhile and announces the outcome once.
+  const QList<QGraphicsItem*> touched = scene.items(area, Qt::IntersectsItemShape);
+  bool changed = false;
+  {
+    const QSignalBlocker quiet(scene);
+    for (QGraphicsItem* item : touched) {
+      if (!item->flags().testFlag(QGraphicsItem::ItemIsSelectable)) continue;
+      const bool was = item->isSelected();
+      item->setSelected(!was);
+      if (item->isSelected() != was) changed = true;
+    }
+  }
+  if (changed) emit scene.selectionChanged();
+}
 
 }  // namespace
 
@@ -72,22 +120,18 @@
   // Items stay fixed while the band is out; release() makes them movable again, whether or not
   // there was a band to read.
   if (canvas::Scene* s = scene()) s->SetItemsMovable(false);
+  // The keys held now do not count: release() reads them, so they may change while the band is out.
   startBand(event);
   return true;
 }
 
-bool SelectionBandGesture::release(QMouseEvent* /*event*/) {
+bool SelectionBandGesture::release(QMouseEvent* event) {
   if (!drawing_) return false;
   if (const std::optional<QRect> shown = finishBand()) {
     const QPointF a = scenePoint(shown->topLeft());
     const QPointF b = scenePoint(shown->bottomRight());
-    QPainterPath area;
-    // QRect's right edge is left + width - 1, so a band of zero width ends one pixel before it
-    // starts; the corners are therefore put in order again.
-    area.addRect(QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
-                        std::abs(b.y() - a.y())));
     if (QGraphicsScene* s = view_.scene())
-      s->setSelectionArea(area, Qt::ReplaceSelection, Qt::IntersectsItemShape);
+      SelectInBand(*s, AreaBetween(a, b), BandEffectFor(event->modifiers()));
   }
   if (canvas::Scene* s = scene()) s->SetItemsMovable(true);
   pauseWheel(kWheelPauseAfterRubberBand);
